The blink step benchmark is meant to time a step plus its repaint in a 1200 x 800 view, but it prints a time even when that work did not happen. On a platform other than offscreen, the window may appear late, never be painted, or be given another size. The printed figure then looks good and means nothing against the 100 ms target.

Give the window a few seconds to get its first paint. If that paint does not come, the size is wrong, or there are fewer paints than steps, report an error instead of a time.

The step benchmark shows the view, calls reload(), runs QApplication::processEvents() once, installs the PaintCounter and goes straight into the timed loop. Nothing between show() and the loop checks that the view is on screen. The offscreen platform most likely delivers the first paint within that single processEvents() call. The comment at the top allows another platform to be set, though, and a real window system may answer show() only some time later.

If the window is not ready, repaint() has nothing to draw on and most likely returns without a paint event. The loop then times little more than step(1). The only trace is paints_per_step, which is easy to miss next to a pleasingly small time. Suppose 100 iterations run and the view receives no paint event. Today the report gives a time in milliseconds with paints_per_step at 0. With the new check, 0 is less than 1, so the run is reported as an error and its time is not offered as a result.

The size is a second way to get a misleading number. resize(1200, 800) is only a request, and a window manager may hand back something else. Suppose it gives 1200 x 700. Each step still paints once, paints_per_step reads 1, and the figure looks entirely valid although fewer pixels were drawn than the target assumes. Comparing view.width() and view.height() with the requested values before the loop catches this. The loop itself never calls processEvents(), so a later resize from the window system should not slip in between the comparison and the timing.

For the late window I prefer waiting to failing at once, because a slow first paint is normal and not a fault. The counter already sees the event that matters, so the wait belongs in PaintCounter: it processes events until paints is above 0, sleeps a millisecond between rounds, and gives up after 5000 ms. Qt's test library has a helper that waits for a window to be exposed, but that would probably mean linking another module into the benchmark. An exposed window is also a weaker fact than a paint event that really arrived.

This changes the order of the setup. The event filter has to be installed before show(), otherwise a first paint delivered during show() or the first round of events would go uncounted and the wait would run to its limit for no reason. The wait also processes events at least once, even if a paint has already been counted, so the pending events are still handled as they are now. After the wait I set paints back to 0, so that the setup's paints do not inflate paints_per_step or hide a step that was not painted.

The check after the loop is still needed once the first paint has been seen, because a window can in principle stop accepting paints later. I test for paints_per_step below 1 and not for a value different from 1: a view that paints twice for a step has done at least the work being measured, and the counter already shows that. SkipWithError is the library's own way to mark such a run, and it may be called before the loop as well as after it. The two checks before the loop also return, so the timed loop is not entered.

The view's size now matters in the comparison as well as in the request, so it becomes a pair of constants, kViewWidth and kViewHeight. The reload benchmark asks for the same size and uses them too; it never shows its view, so it needs neither the wait nor the paint check. The comment at the top should also say that the step can end in an error.

There is no separate test to extend, so I would check this by running the benchmark. On the offscreen platform the step should still report a time, with paints_per_step at 1 or more. Temporarily leaving out view.show() should give the first error after about five seconds, and resizing the view to another size just after the wait should give the size error. These errors appear in the benchmark report; the exit status of the program is not something I change here.

@@ -2,10 +2,14 @@
 // with its repaint in a view of 1200 x 800 (target: 10 frames a second, so
 // well under 100 ms a step), and the reload that turns the model's 20 grey
 // frames into images. Runs on the offscreen platform unless another is set.
+// The step reports an error, not a time, when the platform does not paint the
+// view at each step, or gives it another size.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QRandomGenerator>
+#include <QThread>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kWidth = 2000, kHeight = 1500, kFrames = 20;
+constexpr int kViewWidth = 1200, kViewHeight = 800;
+constexpr int kFirstPaintMs = 5000;  // the longest wait for the view's first paint
 
 // Grey sky with noise and a few hundred stars of a few pixels, moving a
 // little from frame to frame, and two tracks across the frames.
@@ -48,6 +54,18 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // Handles the events until a paint has been counted: a window system may
+    // show the window some time after show(). False if none came in time.
+    bool waitForPaint() const {
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            QApplication::processEvents();
+            if (paints > 0) return true;
+            QThread::msleep(1);
+        } while (timer.elapsed() < kFirstPaintMs);
+        return false;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         paints += event->type() == QEvent::Paint;
         return false;
@@ -57,17 +75,27 @@
 void BM_BlinkStepAndRepaint(benchmark::State& state) {
     const sextrix::SeriesModel model = seriesModel();
     sextrix::ui::BlinkView view(model);
-    view.resize(1200, 800);
+    PaintCounter counter;
+    view.installEventFilter(&counter);  // before show(), to see the first paint
+    view.resize(kViewWidth, kViewHeight);
     view.show();
     view.reload();
-    QApplication::processEvents();
-    PaintCounter counter;
-    view.installEventFilter(&counter);
+    if (!counter.waitForPaint()) {
+        state.SkipWithError("the view was not painted after it was shown");
+        return;
+    }
+    if (view.width() != kViewWidth || view.height() != kViewHeight) {
+        state.SkipWithError("the platform gave the view another size");
+        return;
+    }
+    counter.paints = 0;  // only the steps' paints count
     for (auto _ : state) {
         view.step(1);
         view.repaint();
     }
-    state.counters["paints_per_step"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    const double paintsPerStep = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    state.counters["paints_per_step"] = paintsPerStep;
+    if (paintsPerStep < 1) state.SkipWithError("fewer paints than steps: the time leaves repaints out");
 }
 BENCHMARK(BM_BlinkStepAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +104,7 @@
 void BM_BlinkReload(benchmark::State& state) {
     const sextrix::SeriesModel model = seriesModel();
     sextrix::ui::BlinkView view(model);
-    view.resize(1200, 800);
+    view.resize(kViewWidth, kViewHeight);
     for (auto _ : state) view.reload();
 }
 BENCHMARK(BM_BlinkReload)->Unit(benchmark::kMillisecond);
